Merging fates files accepts rows from a run released at a different height than --init-position, so the summary can silently mix incompatible runs. Rows whose recorded heights do not reach the release height should stop the merge, with the file, line and particle named.

When a row is read, ParseFatesRow fills a ParticleEnd, but that value goes into a variable called ignored and is never looked at. The only things checked are that the text parses and that the particle number lies between 1 and n. A well-formed row with a valid number therefore passes even if its particle was released somewhere else. The declared contract of MergeFates already promises an Error for a row whose heights do not reach the release height, and the reading loop does not keep that promise.

The parsed value already holds what the check needs. The yMax and yMin of a ParticleEnd are the particle's own highest and lowest heights, release included, so for a genuine row y0 must lie between them. I compare against the y0 the merge already computes from the release-height field. I considered comparing y0 with the final height y, but a particle normally ends away from its release point, so that would reject good rows. Checking in the reading loop also means the path and line are at hand in where, and the merge stops before this row is recorded.

Take a release ratio of 0.5, which gives y0 = 0.005 m. A row for particle 3 with yMin 0.0019 and yMax 0.0021 is pushed into rows today, and its extremes would probably then be folded into a summary that starts from 0.005. With the check, 0.005 <= 0.0021 is false, so the merge throws an Error with the path and line, saying that the heights of particle 3 do not reach the release height of --init-position. A row with yMin 0.0049 and yMax 0.0052 is still accepted.

Both comparisons must include equality, because a particle that only falls has yMax equal to y0 and one that only rises has yMin equal to y0. No tolerance is needed: the fates format writes numbers so that they read back as the same double. The check cannot expose a particle released elsewhere that happened to cross y0, since its row looks consistent. The particle number check stays first, so a row that is wrong in both ways still gets the range message. Tests should pin down a row entirely below y0, one entirely above it, and one touching it at each extreme.

@@ -65,6 +65,13 @@
   return list;
 }
 
+// Whether a particle can have been released at height y0 (m): its own extremes include its release,
+// so they must enclose y0. Equality passes, as a particle that only falls has yMax equal to y0 and
+// one that only rises has yMin equal to it.
+bool HeightsReach(const ParticleEnd& end, double y0) {
+  return end.yMin <= y0 && y0 <= end.yMax;
+}
+
 void AddToRuns(std::vector<std::pair<int, int>>& runs, int first, int last) {
   // Runs must be added in ascending order: with (7,8) last, adding (9,9) widens it to (7,9), while
   // adding (11,11) starts a new run.
@@ -97,13 +104,17 @@
       // A last row without a newline runs to the end of the text.
       const std::size_t size = (end == std::string::npos ? text.size() : end + 1) - at;
       int i;
-      ParticleEnd ignored;
+      ParticleEnd parsed;
       const std::string where = path + ", line " + std::to_string(line + 1);
-      if (!ParseFatesRow(std::string_view(text).substr(at, size), i, ignored))
+      if (!ParseFatesRow(std::string_view(text).substr(at, size), i, parsed))
         throw Error(where + ": not a row of a fates file");
       if (i < 1 || i > n)
         throw Error(where + ": particle " + std::to_string(i) + " is not one of the run's 1 to " +
                     std::to_string(n));
+      // Such a row comes from a run released at another height, whose summary would not be this one's.
+      if (!HeightsReach(parsed, y0))
+        throw Error(where + ": the heights of particle " + std::to_string(i) +
+                    " do not reach the release height of --init-position");
       rows.push_back({i, texts.size() - 1, at, size});
       at += size;
     }
